The review grid tests are thin at the edges of the grid. The flag matters when a date falls on a review, yet the random test draws one arbitrary date per grid and seldom lands on one. In the table, a date before the first review is tried with the flag unset only. The case near the calendar's end carries an expected next review that is never compared. Please have both routines checked on and right beside reviews across the drawn grids, including just before the first, and give the calendar's end honest checks of `LastReview` with both flag values.

The flag passed to `LastReview` and `NextReview` decides one thing: whether a review that falls exactly on the date counts as the last review or the next one. On any date strictly between two reviews, both flag values give the same pair. So a test says something about the flag only when its date is a review, and it says something about an off-by-one step only when its date is close to one.

The random test does not aim at those dates. For each drawn grid it takes one `theDate`, a drawn number of days from `first`, and compares both routines with the walk under both flags. On a yearly grid about one day in 365 is a review, and on a monthly grid about one day in 30. With one date for each of the 300 grids, the branch `flag ? review < theDate : review <= theDate` therefore gives the same answer for both flags in almost every case, and the second pass of the flag loop mostly repeats the first.

Dates before the first review are also thin. The name `daysAfter` suggests that the random test only moves forward from `first`, which I take to be so. The table has one case before the first review, with `onDateIsLast`. The expected answer with `onDateIsNext` is the same, `Date()` for last and `first` for next, but no table case says so.

The calendar's-end case has a different weakness. It sits in a table whose loop compares `next` for every case except those with an interval of 1000 months. Its `next` field holds 1 May 2983, which is also its `last`, although the comment above it says the following review would lie beyond the calendar. The table therefore states an expectation that is never compared, and any later case with 1000 months would silently lose its `NextReview` check as well.

For the random test I keep the walk as the reference, because it is independent of whatever search the routines use: it steps `k` from 0 and reaches each review with `first.plusMonths(k * months)`. What changes is the set of dates it judges. I move the walk and its two comparisons into a helper, `expectAgreesWithTheWalk`, which takes a date, a first review and an interval and runs both flags. The drawn date still goes through it, and then so do the days around the reviews.

Those days are the day before, the day itself and the day after each review from `k` = 0 to 12. Starting at 0 puts the day before the first review into every grid. Going to 12 means a monthly grid passes through a full year, so a first review late in a month meets every shorter month, February included. That makes 39 dates per grid in addition to the drawn one, each with both flags, and the walk for any of them stops after a few more than a dozen steps at most, so the cost should stay small.

I considered drawing the review number instead of running through a fixed range. A further draw inside the loop would shift the generator, so every grid after the first would differ from the ones checked today. With a fixed range the same 300 grids and the same 300 drawn dates stay in place, and the new dates come on top of them. It also avoids leaving the coverage of any particular review to chance.

A grid from 31 March 2002 every 3 months shows the difference. Under the present lines it would be judged on a single drawn date, say 15 August 2002, where both flags give 30 June and 30 September. Under the new lines `k` = 1 gives the review 30 June, and the helper is called for 29 June, 30 June and 1 July. On 30 June the walk finds 30 June and 30 September with `onDateIsLast`, but 31 March and 30 June with `onDateIsNext`. On 29 June both flags must give 31 March and 30 June, so a routine that counts a whole step one day early fails there.

The table gains two cases that state the edges in plain dates. One is 1 June 2001 with the flag set, before the first review of 1 January 2002: no last review, and `first` as the next. The other is 31 December 2003 with the flag set, the day before a yearly review: 1 January 2003 and 1 January 2004. The walk covers the same kinds of date, but a named case is easier to read when it fails, and it does not depend on the walk being right.

The calendar's end leaves the table and becomes a test of its own, which asks for `LastReview` alone. The loop can then compare `next` for every case without a condition. The alternative was an optional `next` in `Case`, but that would add a concept to every row for the sake of one. A separate test can also ask about more than one date on the long grid.

On that grid, 13 intervals of 1000 months from 1 January 1900 make 13000 months, which is 1083 years and 4 months, so the review is 1 May 2983. Twelve intervals make exactly 1000 years, so the one before it is 1 January 2900. On 31 December 2999 both flags must give 1 May 2983. On 1 May 2983 itself `onDateIsLast` gives that same day and `onDateIsNext` gives 1 January 2900. The present case asks only the first of these dates, and only with the flag set.

I do not put an expectation on `NextReview` for the long grid. The review after 1 May 2983 would fall in 3066, past the last day the calendar holds, 31 December 3000. The routine probably refuses such a date with one of the library's errors, but which error and which text would still have to be checked, and a guess has no place in a test. The comment on the new test says why only `LastReview` is asked, so the limit is stated rather than hidden in a condition on the interval.

Two small things follow. The description at the top of the file has to stop listing the calendar's end under the table and has to mention the days around reviews. The random test also calls `std::min` while the only standard header in that group is `<random>`, so I include `<algorithm>` directly, since this test is the part being reworked. The failure messages keep their present form, naming the first review, the interval, the date and the flag, which is enough to rebuild a failing case by hand.

@@ -1,13 +1,15 @@
 /*
  * Tests LastReview and NextReview, which find the reviews on either side of a date on a grid of
  * reviews every so many months from a first review. A table of chosen cases covers the flag that
- * decides whether a review on the date counts as last or next, the first review, an interval of 0,
- * reviews cut to a month's end and the calendar's end. A seeded random test checks both routines
- * against a walk that reaches each review from the first by whole months. A last test checks the
+ * decides whether a review on the date counts as last or next, the first review, an interval of 0
+ * and reviews cut to a month's end. A test of its own asks for the last review near the calendar's
+ * end. A seeded random test checks both routines against a walk that reaches each review from the
+ * first by whole months, on a drawn date and on the days around reviews. A last test checks the
  * traced result and the range checks on the ReviewMonths argument variable.
  */
 #include "functions/projections/rents/review_dates.h"
 
+#include <algorithm>
 #include <random>
 
 #include "addin/argument_variables.h"
@@ -21,6 +23,32 @@
 // before it: on 1 January 2004 with yearly reviews from 2002, last is 2003 and next is 2004.
 constexpr bool onDateIsNext = true;
 constexpr bool onDateIsLast = false;
+
+// Checks both routines, with either flag, against a plain walk along the grid, each review reached
+// from the first by whole months.
+void expectAgreesWithTheWalk(const Date& theDate, const Date& first, const int& months)
+{
+    for (const bool flag : {onDateIsLast, onDateIsNext}) {
+        // last starts as the null date and stays so when no review comes before the date, as
+        // before the first review, or on it with the flag set.
+        Date last, next = first;
+        for (int k = 0;; ++k) {
+            const Date review = first.plusMonths(k * months);
+            // Strict < with the flag puts a review on the date into next. <= without it puts
+            // that review into last, matching the two constants above.
+            const bool before = flag ? review < theDate : review <= theDate;
+            if (!before) {
+                next = review;
+                break;
+            }
+            last = review;
+        }
+        EXPECT_EQ(LastReview(theDate, first, months, flag).toText(), last.toText())
+            << first.toText() << " every " << months << " from " << theDate.toText() << " flag " << flag;
+        EXPECT_EQ(NextReview(theDate, first, months, flag).toText(), next.toText())
+            << first.toText() << " every " << months << " from " << theDate.toText() << " flag " << flag;
+    }
+}
 
 TEST_F(ReviewGridTest, ReviewDatesOnEitherSideOfADate)
 {
@@ -47,6 +75,9 @@
         {"on the first review", first, first, 12, onDateIsLast, first, Date(2003, 1, 1)},
         {"on the first review, flag set", first, first, 12, onDateIsNext, Date(), first},
         {"before the first review", Date(2001, 6, 1), first, 12, onDateIsLast, Date(), first},
+        {"before the first review, flag set", Date(2001, 6, 1), first, 12, onDateIsNext, Date(), first},
+        {"the day before a review, flag set", Date(2003, 12, 31), first, 12, onDateIsNext, Date(2003, 1, 1),
+         Date(2004, 1, 1)},
         {"no interval", Date(2004, 6, 15), first, 0, onDateIsLast, Date(2004, 6, 15), Date(2004, 6, 15)},
         // Reviews cut to a month's end: 31 March, 30 June, 30 September, 31 December.
         {"on a review cut to June's end", Date(2002, 6, 30), monthEnd, 3, onDateIsLast, Date(2002, 6, 30),
@@ -58,21 +89,26 @@
          Date(2002, 12, 31)},
         {"on February's end, monthly", Date(2002, 2, 28), lateJanuary, 1, onDateIsLast, Date(2002, 2, 28),
          Date(2002, 3, 31)},
-        // The review after 1 May 2983 would lie beyond the calendar; the one before is found.
-        {"the end of the calendar", Date(2999, 12, 31), Date(1900, 1, 1), 1000, onDateIsNext, Date(2983, 5, 1),
-         Date(2983, 5, 1)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LastReview(c.theDate, c.firstReview, c.months, c.flag).toText(), c.last.toText()) << c.label;
-        // The interval of 1000 months is the calendar's-end case. Its next review would lie past
-        // the calendar, so only its last review, 13 intervals after 1900, is checked.
-        if (c.months != 1000) {
-            EXPECT_EQ(NextReview(c.theDate, c.firstReview, c.months, c.flag).toText(), c.next.toText()) << c.label;
-        }
+        EXPECT_EQ(NextReview(c.theDate, c.firstReview, c.months, c.flag).toText(), c.next.toText()) << c.label;
     }
 }
 
-// Against a plain walk along the grid, each review reached from the first by whole months.
+// Every 1000 months from 1900, the 13th interval ends on 1 May 2983 and the 14th would end past
+// the calendar, so only LastReview is asked here.
+TEST_F(ReviewGridTest, FindsTheLastReviewNearTheCalendarsEnd)
+{
+    const Date first(1900, 1, 1), twelfth(2900, 1, 1), thirteenth(2983, 5, 1);
+    for (const bool flag : {onDateIsLast, onDateIsNext}) {
+        EXPECT_EQ(LastReview(Date(2999, 12, 31), first, 1000, flag).toText(), thirteenth.toText()) << "flag " << flag;
+    }
+    EXPECT_EQ(LastReview(thirteenth, first, 1000, onDateIsLast).toText(), thirteenth.toText());
+    EXPECT_EQ(LastReview(thirteenth, first, 1000, onDateIsNext).toText(), twelfth.toText());
+}
+
+// On each drawn grid, a drawn date and the days on and beside the first review and the 12 after it.
 TEST_F(ReviewGridTest, AgreesWithAWalkAlongTheGrid)
 {
     // The seed fixes the 300 drawn grids, so every run checks the same cases.
@@ -85,26 +121,12 @@
         // The day is cut to the month's length, so a drawn 31 in February 2001 gives 28 February.
         const Date first(firstDay.year(), month, std::min(dayOf(draw), firstDay.daysInMonth()));
         const int months = intervalOf(draw);
-        const Date theDate = first.plusDays(daysAfter(draw));
-        for (const bool flag : {onDateIsLast, onDateIsNext}) {
-            // last starts as the null date and stays so when no review comes before the date, as
-            // with the flag set on the first review itself.
-            Date last, next = first;
-            for (int k = 0;; ++k) {
-                const Date review = first.plusMonths(k * months);
-                // Strict < with the flag puts a review on the date into next. <= without it puts
-                // that review into last, matching the two constants above.
-                const bool before = flag ? review < theDate : review <= theDate;
-                if (!before) {
-                    next = review;
-                    break;
-                }
-                last = review;
-            }
-            EXPECT_EQ(LastReview(theDate, first, months, flag).toText(), last.toText())
-                << first.toText() << " every " << months << " from " << theDate.toText() << " flag " << flag;
-            EXPECT_EQ(NextReview(theDate, first, months, flag).toText(), next.toText())
-                << first.toText() << " every " << months << " from " << theDate.toText() << " flag " << flag;
+        expectAgreesWithTheWalk(first.plusDays(daysAfter(draw)), first, months);
+        // A drawn date seldom falls on a review, where alone the flag matters. So the reviews
+        // themselves are asked too, with the day on either side of each.
+        for (int k = 0; k <= 12; ++k) {
+            const Date review = first.plusMonths(k * months);
+            for (const int offset : {-1, 0, 1}) expectAgreesWithTheWalk(review.plusDays(offset), first, months);
         }
     }
 }
